The idle benchmark of the time-slot editor reports one CPU figure for the whole process. That figure mixes the audio cards' refresh timers with whatever else the open editor does while idle, so nobody can tell whether the timers are worth optimising.

Please have it also measure the same editor for the same length of time with the card timers stopped. It should report what the timers add, how much of that is the ticks' own work, and how many refresh ticks ran in each idle run. The existing output lines should stay as they are. Doubling the idle time is acceptable, but the usage comment should say so.

The benchmark exists to say what sixteen audio codec cards, each with a 150 ms refresh timer, cost an editor that is doing nothing. At present it takes `CpuSeconds()` before and after one call of `run(seconds * 1000)` and prints the difference as CPU seconds, as a percentage of one core and as milliseconds of CPU per second. Afterwards it calls `RefreshTimerTick()` directly in a loop and prints the time of one unchanged tick.

These two results do not meet. The idle figure covers the whole process, so it includes any other timer or repaint of the open editor. I know that the form has a connection watch of its own with a 125 ms interval, so the cards are certainly not alone. The tick figure, on the other hand, leaves out waking the event loop and delivering the timer event, which may well cost more than one look-up and four comparisons.

Suppose the process uses 0.040 s of CPU over 10.0 s. Today the output says 0.40 % of one core and 4.00 ms CPU per second, and the reader cannot say whether the timers cause nearly all of it or hardly any. If the same editor with its card timers stopped uses 0.030 s over 10.0 s, the new output adds a second idle line with 3.00 ms CPU per second and a closing line that puts the timers at 1.00 ms per second. Those CPU values are only example inputs, but the arithmetic is what the program will do.

The baseline has to be the same editor with the same cards, because an editor without cards would also lack their chips and tiles, and the difference would then measure more than timers. Each card gives access to its timer through `RefreshTimer()`, so I can stop the timers, measure again and start them again with `RefreshInterval`. Nothing has to be rebuilt between the two runs, and the window stays as it is.

I considered alternating short stretches with the timers on and off, which would even out slow drift in the machine's load. Restarting a 150 ms timer sets its phase back, however. In a one-second stretch a timer then fires six times, where steady running averages about 6.7, so short stretches would understate the very cost I want to see. Two long stretches lose at most one tick per card at the edge, so I prefer them.

The run with the timers going comes first, directly after the 500 ms that let the receive cards lay themselves out. It therefore measures the same situation as the present idle run, and earlier figures remain comparable. Its line also keeps its exact wording: the shared print function takes a note that is empty for this run and reads ", refresh timers stopped" for the second.

A difference between two runs is only meaningful if the timers really ran in one and stood still in the other. I therefore connect a counter to each timer's `timeout` signal and print the ticks of each run beside the number due. For sixteen cards over 10.0 s, 16 * 10000 / 150 gives about 1067 due ticks; for a 5 s run it is about 533. The stopped run should show zero, and any other number tells the reader that something restarted a timer and the difference cannot be trusted. The counter adds one small lambda call per tick to the first run, which is negligible at roughly a hundred ticks per second.

The direct loop over `RefreshTimerTick()` does not emit `timeout`, so its many calls do not reach the counter. The lambda holds a reference to a local variable of `main`, which is safe because the signals are delivered only while `main` runs the event loop or processes events. I use `app` as the context object of the connection, which lives in the same thread and was created before the counter.

For the closing line I multiply the measured time of one unchanged tick by the ticks that ran and divide by the elapsed time. With a tick of 0.5 us and 1066 ticks in 10.0 s, that is about 0.053 ms CPU per second. Set against an added cost of 1.00 ms per second, it would show that making the tick itself faster gains almost nothing and that sharing one timer between the cards would be the better target. I use the counted ticks here rather than the due number, so that late or merged timer events do not inflate the result.

The added cost can come out slightly negative when both runs are nearly equal, since scheduling noise affects each of them. I leave the sign alone and say so in a comment, because clamping the value to zero would hide the fact that the run was too short to resolve the difference. A longer first argument is the remedy. Dividing by the elapsed time is safe in both runs, because the number of seconds is never below one.

The visible price is duration. The argument now sets the length of each of two idle runs, so the default of 10 seconds means about 20 seconds of idling. The header comment has to say this, and its description of the output must cover both runs. The timers are running again before the tick loop and before the optional picture is saved, so what follows the measurement deals with the editor in its usual state.

This is a measuring program, so I would not pin its timings in a test. A short run with the argument 1 is a sufficient check: the first idle line should keep its present form, the ticks of the first run should be close to the 107 due, and the stopped run should report zero ticks. The optional picture should still be written when a second argument is given.

@@ -1,7 +1,10 @@
 // The time-slot editor open on a rack with sixteen audio codec cards (eight
 // in each row, each with its 150 ms refresh timer), left idle for a number
-// of seconds: prints the process CPU share over the idle run and the time
-// the refresh ticks of all cards take when nothing changed.
+// of seconds with the cards' timers running and then as long again with them
+// stopped: prints the process CPU share over both idle runs, the time the
+// refresh ticks of all cards take when nothing changed, and what the timers
+// add to the idle editor. The seconds (10 when not given) are the length of
+// each idle run, so the program idles for twice as long.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tsa_editor [seconds] [picture.png]
 // A second argument names a PNG file the editor is saved to at the end.
 // Nothing is sent anywhere: the rack's blocks are filled in directly.
@@ -20,6 +23,29 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What one idle run of the event loop took: CPU and wall time in seconds,
+// and the refresh ticks of all cards that ran meanwhile.
+struct TIdle_Run {
+    double Cpu = 0;
+    double Elapsed = 0;
+    int Ticks = 0;
+    double MsPerSecond() const { return 1000.0 * Cpu / Elapsed; }
+};
+
+// Note follows the run's length in the line; Timers is the number of refresh
+// timers that were running.
+void PrintIdleRun(const char* note, const TIdle_Run& idle, size_t timers)
+{
+    std::printf("idle %.1f s%s: CPU %.3f s, %.2f %% of one core, %.2f ms CPU per second\n", idle.Elapsed, note,
+        idle.Cpu, 100.0 * idle.Cpu / idle.Elapsed, idle.MsPerSecond());
+    std::printf("  refresh ticks: %d, %.0f due\n", idle.Ticks,
+        double(timers) * 1000.0 * idle.Elapsed / tsa::TTSA_Contribution_Audio_Card::RefreshInterval);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,6 +94,11 @@
                 cards.push_back(card);
     std::printf("audio cards: %zu, each with a %d ms refresh timer\n", cards.size(),
         tsa::TTSA_Contribution_Audio_Card::RefreshInterval);
+    // Counts the ticks the timers really deliver, to show that they ran in
+    // the one idle run and stood still in the other.
+    int ticksRun = 0;
+    for (auto* card : cards)
+        QObject::connect(&card->RefreshTimer(), &QTimer::timeout, &app, [&ticksRun] { ++ticksRun; });
 
     // Runs the event loop for a while (QApplication::quit would close the
     // windows).
@@ -76,17 +107,31 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    const auto measureIdle = [&](int ms) {
+        TIdle_Run idle;
+        const int ticks0 = ticksRun;
+        const double cpu0 = CpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        run(ms);
+        idle.Cpu = CpuSeconds() - cpu0;
+        idle.Elapsed = double(wall.elapsed()) / 1000.0;
+        idle.Ticks = ticksRun - ticks0;
+        return idle;
+    };
     // Let the first ticks lay the receive cards out, then measure idle.
     run(500);
 
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    run(seconds * 1000);
-    const double cpu = CpuSeconds() - cpu0;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    std::printf("idle %.1f s: CPU %.3f s, %.2f %% of one core, %.2f ms CPU per second\n", elapsed, cpu,
-        100.0 * cpu / elapsed, 1000.0 * cpu / elapsed);
+    const TIdle_Run running = measureIdle(seconds * 1000);
+    PrintIdleRun("", running, cards.size());
+
+    // The same editor without the cards' timers: its own idle cost.
+    for (auto* card : cards)
+        card->RefreshTimer().stop();
+    const TIdle_Run stopped = measureIdle(seconds * 1000);
+    PrintIdleRun(", refresh timers stopped", stopped, 0);
+    for (auto* card : cards)
+        card->RefreshTimer().start(tsa::TTSA_Contribution_Audio_Card::RefreshInterval);
 
     // The ticks alone, nothing changed: one look-up and four comparisons each.
     QElapsedTimer ticks;
@@ -95,7 +140,15 @@
     for (int r = 0; r < rounds; ++r)
         for (auto* card : cards)
             card->RefreshTimerTick();
-    std::printf("one unchanged tick: %.3f us\n", double(ticks.nsecsElapsed()) / 1000.0 / rounds / double(cards.size()));
+    const double tickUs = double(ticks.nsecsElapsed()) / 1000.0 / rounds / double(cards.size());
+    std::printf("one unchanged tick: %.3f us\n", tickUs);
+
+    // What the timers add to the idle editor, beside the ticks' own work; the
+    // rest is waking up and delivering the timer events. The difference can
+    // come out negative when it is smaller than the noise of the two runs.
+    const double added = running.MsPerSecond() - stopped.MsPerSecond();
+    const double work = tickUs / 1000.0 * running.Ticks / running.Elapsed;
+    std::printf("refresh timers add %.2f ms CPU per second, the ticks' own work is %.3f ms\n", added, work);
     if (argc > 2) {
         form->grab().save(QString::fromLocal8Bit(argv[2]));
     }
